When the picture walk stops at a failure, all that remains is one sentence of text: the pending pictures are deleted and the application ends. Please also leave a picture of the screen as it was at that moment, as failure.png in the pictures folder, and have the failure text say where it is or why it could not be written. A walk that succeeds should leave no stale failure.png behind.

Fail stores the reason in failure_, deletes every file in pending_, waits up to two seconds for the thread pool and terminates the application. After that the screen is gone, and the only evidence is the string that Failure() returns. A sentence such as "the entry page did not open" does not tell whether an alert lay on top, whether the wrong page was showing, or whether nothing reacted at all. The walk already has what it needs to answer that, because it holds folder_ and scale_ and render::Renderer::WriteScreenPng paints the current screen.

I want to do this in Fail itself and not at the places that call it. Every failure goes through this function before Terminate, so one call covers them all, including the rename error that Finish hands over. Keeping the pending .png.new files would be the other obvious option, but those show earlier screens that were fine, not the one that went wrong. The new picture needs a fixed name that no walk picture uses, so I choose failure.png and keep the name in a constant, since both Fail and Finish need it.

The order inside Fail matters a little. I write the picture after the pending files are removed, because a failure may come from a full disk and the removal then frees some space. WriteScreenPng can throw, and an exception leaving Fail would skip Terminate, so the call has to be caught here. In that case I also remove failure.png, because a half-written file or one from an earlier walk would mislead whoever opens it. The original reason stays at the front of the text in both cases, and only a suffix is added.

Take the folder "pictures" and the reason "the entry page did not open". At present Failure() gives that sentence followed by " (after return typed)" and the folder gains nothing. With the change it gives "the entry page did not open (after return typed); the screen is in pictures/failure.png" with a forward-slash separator, and that file exists. If the write throws with the text "disk full", the result is "the entry page did not open (after return typed); the screen could not be written: disk full", and no failure.png is left. Anything that compares the whole failure text would notice the suffix; the main program probably just prints it, but that still has to be checked.

Finish needs a counterpart, otherwise a picture from last week's failure would sit beside a fresh, complete set. I remove it after the rename loop, once every file has its final name. A rename error returns from inside the loop through Fail, so the picture written there survives. The removal ignores its error code, since usually there is no such file. A test should pin down three things: a failed walk leaves failure.png and the older pictures, a failed write still ends the application with the original reason first, and a later successful walk removes failure.png.

@@ -46,6 +46,9 @@
 // EndTouch is posted 60 ms later, so the finger is lifted on a later pass of the run loop, not
 // inside the same call.
 constexpr auto kTouchHold = std::chrono::milliseconds(60);
+
+// The screen a failed walk stopped at, beside the pictures; no step's picture has this name.
+constexpr const char* kFailurePicture = "failure.png";
 
 double Now() { return render::Renderer::Now(); }
 
@@ -295,13 +298,25 @@
   Next();
 }
 
-// The folder's earlier .png files are not touched here. The thread pool gets up to 2 seconds to
-// drain before the application ends.
+// Of the folder's earlier .png files only the last failure's picture is replaced here; the steps'
+// pictures are not touched. The thread pool gets up to 2 seconds to drain before the application
+// ends.
 void ScreenWalk::Fail(const std::string& why) {
   failure_ = why;
   std::error_code ignored;
   for (const auto& file : pending_) fs::remove(file, ignored);
   pending_.clear();
+  // The screen as it is now, since it goes away with the application. An error here must not hide
+  // the reason or keep the application running.
+  const auto screen = folder_ / kFailurePicture;
+  try {
+    render::Renderer::WriteScreenPng(screen, scale_);
+    *failure_ += "; the screen is in " + screen.string();
+  } catch (const std::exception& e) {
+    // Half a picture, or an earlier walk's, would mislead.
+    fs::remove(screen, ignored);
+    *failure_ += "; the screen could not be written: " + std::string(e.what());
+  }
   ns::ThreadPool::Shared()->WaitUntilDrained(std::chrono::seconds(2));
   ui::Application::Shared()->Terminate();
 }
@@ -320,6 +335,9 @@
     }
     written_.push_back(final);
   }
+  // An earlier walk's failure says nothing about these pictures.
+  std::error_code ignored;
+  fs::remove(folder_ / kFailurePicture, ignored);
   pending_.clear();
   ns::ThreadPool::Shared()->WaitUntilDrained(std::chrono::seconds(2));
   ui::Application::Shared()->Terminate();
